When a word ends, the composer decodes the whole context into scalars, and the finished text too, although they differ only near the end. Several key steps also build temporary strings, or replace a string that has reserved room with a smaller one. This happens when a long context is cut, when a second space becomes a full stop, and when a dotted I follows a committed SHA. The constructor reserves room so that these texts seldom grow on a key. Make these steps work on the end of the text and in the reserved room, with the same answers.

The need comes from a mismatch between what the constructor promises and what the key steps do. The constructor reserves room for the kept texts so that they seldom grow on a key, and its comment says a context near `contextLimit` grows each of them once. Several later statements undo that, because they build a temporary string and move it into a member, or work on a full copy of the context when only its end matters.

The heaviest case is `commit`. It decodes `context_` into `oldScalars_` and the new text into `newScalars_`, counts the common scalars, and then encodes the two remainders back to UTF-8 one scalar at a time. With a context of several hundred letters and a correction of one letter, almost all of that work is spent on text that is equal on both sides. The strings are already UTF-8, and the action needs UTF-8 as well, so the trip through scalars gives nothing that the bytes do not give.

I therefore compare the bytes directly and keep two views, one for the end that leaves and one for the end that comes in. `addCommit` already takes the text and the replaced text as views and assigns them into a reused action, so `commit` can hand both over in one call. The equal beginning is still compared, but as plain bytes, without decoding or storing it a second time.

The trap in a byte comparison is that two texts can part in the middle of a scalar. Suppose the context ends in U+1820, whose bytes are E1 A0 A0, and the finished text ends in U+1821, whose bytes are E1 A0 A1. The present loop compares scalars and reports U+1820 as removed and U+1821 as inserted. A naive byte comparison would stop at the third byte and produce two broken fragments. I step back while either text has a continuation byte at that position, which lands on E1 in both, and the result is the same pair as today.

The full stop is the simpler example. The context ends in a word and a space, and the new text ends in the same word, U+1803 and a space. The texts part at the space, which is a single byte on the old side and the first byte of U+1803 on the new side. Neither is a continuation byte, so no step back is needed. Both the present and the new code give a replaced text of one space and a committed text of U+1803 followed by a space.

The held-words branch compares a number of scalars, not bytes, and I keep that meaning. Today it refuses when the removed scalars outnumber those of `held_`. With views, I ask where the last `countScalars(held_)` scalars of the removed text begin. If that position is above 0, the removed text has more scalars than the held text, and `commit` returns false. Five removed scalars against four held ones are still refused, and four against four still pass.

The check against the client has to stay exactly as strict as it is. It takes the last `checkedTail` UTF-16 units of the context, asks the host for that many, and compares. I considered doing this on bytes too, but a window measured in UTF-16 units can cut a surrogate pair, and a byte version would have to choose a different rule for that case. I leave the comparison in UTF-16 and only use `oldScalars_` and `newScalars_` as its scratch room, so those members keep a purpose and the thread-local scalar string is no longer needed.

Cutting the context is where the reserved room is really lost. At 1025 scalars, `outcome` builds a new string from the last 256 and assigns it to `context_`. For three-byte letters that is 768 bytes out of 3075, and since the assignment probably takes over the temporary's buffer, the roomy buffer is gone and the context must grow again later. Erasing the first 2307 bytes in place leaves the same 768 bytes and keeps the capacity. The condition for cutting does not change, so a context of 1024 scalars is still left alone.

In `finishWord`, the full stop and the mark after a picked space both build a local string and copy it into `context_`. The branch for a marked word already uses a better pattern: it writes the finished text into `finished_` and swaps. I use that pattern in the other two branches, with the application of a `TextEdit` in one shared helper. For the mark, `finishInPlace` is documented as giving the same edit as `finish`, valid until the next word end, and nothing between that call and its use ends a word. The swap happens after `commit` succeeds, so a refusal leaves the context untouched, as now.

The held-words space concatenates the context and a space only to ask `endsInWordAndSpace` about the result. I append the space to the context first and take it off again when the answer is no. The space must be gone in that case, because the following branch appends `trigger` itself, and a leftover would put two spaces in the context. The settings are tested before the append, so the context is not touched when words are not held.

Three smaller places belong to the same problem. The dotted I after a SHA builds a new string for `marked_`, where an insertion at the front gives the same text in the room it has. `readHost` joins `held_` and the preview just to compare them with what the client shows; comparing the size, the start and the end accepts exactly the same strings. `endWord` moves `marked_` out when it fills a caller's vector, which gives the reserved buffer away, so I copy the word and clear the member in both branches.

`commitAll` copies the marked word before `endWord` clears it, then throws away the action `endWord` made and puts a joint one in its place when text is held. I make the joint commit first and clear both texts, after which `endWord` finds no marked word and just empties the bar. With "ab" held and "c" marked, the present code makes a commit of "c" and replaces it with a commit of "abc"; the new order makes the commit of "abc" directly. `endWord` then no longer adds the word to the context, but `forgetContext` runs before the function returns, so nobody sees a difference. The pad editor applies the returned actions and still gets the same ones.

The one assumption I add is that the texts are well-formed UTF-8. Decoding and encoding again might have repaired a malformed sequence, while views pass the bytes through as they are. The text comes from the host and from the key layout, both of which should supply valid strings, and a malformed part in the common beginning does not reach the action in either version. I think that is acceptable, but it still has to be checked for each host.

A test should pin the answers, not the technique. I would cover a correction whose old and new letters share their first two bytes, the full stop, a mark after a picked space, and a commit refused because the host shows a different end. I would also cover a context that reaches 1025 scalars and must end up as its last 256, a space with held words both after a word and after something else, and `commitAll` with held and marked text together. The existing composer tests should pass without changes, since no action, flag or candidate differs.

@@ -1,5 +1,7 @@
 #include "compose/composer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "compose/composer_text.h"
@@ -32,6 +34,44 @@
 // Pending learns after which the personal counts are saved.
 constexpr int64_t unsavedLimit = 24;
 
+// How a text becomes another by a change at its end: what goes, and what comes in its
+// place, as views into the two texts that begin at a scalar. Worked out on the UTF-8 bytes:
+// a key changes the end of a long context, and the text before it needs no decoding.
+struct EndChange {
+  std::string_view removed;
+  std::string_view inserted;
+
+  static EndChange between(std::string_view old, std::string_view now) {
+    const auto apart = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    size_t common = static_cast<size_t>(apart.first - old.begin());
+    // The texts may part inside a scalar, as letters of one script share their first bytes.
+    while (common > 0 && (insideScalar(old, common) || insideScalar(now, common))) --common;
+    return {old.substr(common), now.substr(common)};
+  }
+
+  // Whether the byte at `at` continues a scalar begun before it; false at the text's end.
+  static bool insideScalar(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  }
+
+  // Where the last `count` scalars of the text begin; 0 when it has no more than those.
+  static size_t startOfLast(std::string_view text, int64_t count) {
+    size_t at = text.size();
+    for (; at > 0 && count > 0; --count) {
+      --at;
+      while (at > 0 && insideScalar(text, at)) --at;
+    }
+    return at;
+  }
+};
+
+// Writes the text with the edit applied into `out`, another string whose room is kept: the
+// text up to the characters the edit removes, then its insert.
+void writeEdited(const std::string& text, const TextEdit& edit, std::string& out) {
+  out.assign(text, 0, lastCharactersStart(text, edit.deleteCount));
+  out += edit.insert;
+}
+
 }  // namespace
 
 Composer::Composer(const KavorDataSet& data, PersonalCounts* personal)
@@ -47,7 +87,8 @@
   finisher_.setMergesNg(mergesNg_);
   // The texts kept between keys get room for the text read from the host and a sentence
   // typed after it, so that they seldom grow on a key (a context near `contextLimit`
-  // scalars grows each of them once); more would cost the first key fresh pages.
+  // scalars grows each of them once, as it is cut and rewritten in the room it has); more
+  // would cost the first key fresh pages.
   constexpr size_t contextRoom = 2048;
   for (std::string* text : {&context_, &word_, &finished_, &before_}) text->reserve(contextRoom);
   for (std::u32string* text : {&scalars_, &oldScalars_, &newScalars_}) text->reserve(contextRoom / 4);
@@ -193,9 +234,11 @@
 void Composer::readHost(ComposerHost& host) {
   if (!held_.empty() && verified_) return;
   if (!held_.empty() || (preview_ && !preview_->empty())) {
-    const std::string expected = held_ + preview_.value_or("");
+    // The client must show the held text followed by the preview, and nothing else.
+    const std::string_view previewed = preview_ ? std::string_view(*preview_) : std::string_view();
     const std::optional<std::string> shown = host.textMarked();
-    if (!shown || *shown != expected) {
+    if (!shown || shown->size() != held_.size() + previewed.size() || !shown->starts_with(held_) ||
+        !shown->ends_with(previewed)) {
       verified_ = false;
       after_.clear();
       return;
@@ -245,7 +288,7 @@
     before_.assign(context_);
     before_ += marked_;
     // The I follows a SHA already committed: it takes the dotted form there.
-    if (SuffixAssist::dots(before_)) marked_ = "\u180C" + marked_;
+    if (SuffixAssist::dots(before_)) marked_.insert(0, "\u180C");
   }
   addMark(marked_);
   return outcome(true, true);
@@ -267,10 +310,8 @@
     const std::string_view tail = newline ? std::string_view() : std::string_view(trigger);
     bool committed = false;
     if (const TextEdit* edit = finisher_.finishInPlace(trigger, word, true, {})) {
-      // The edit applied: the word's text up to the characters it removes, then its insert.
       std::string& finished = finished_;
-      finished.assign(word, 0, lastCharactersStart(word, edit->deleteCount));
-      finished += edit->insert;
+      writeEdited(word, *edit, finished);
       const size_t length = finished.size();
       finished += tail;
       committed = commit(finished, host);
@@ -307,28 +348,34 @@
       ((hasSavedSpace && lastUnits(savedSpace_, spaceWindow) == lastUnits(context_, spaceWindow)) ||
        finisher_.holdsPickedSpace(context_)) &&
       WordBoundary::endsInWordAndSpace(context_) && !host.hasSelection()) {
-    const std::string text = dropLastCharacters(context_, 1) + "\u1803 ";
-    if (commit(text, host)) {
+    finished_.assign(context_, 0, lastCharactersStart(context_, 1));
+    finished_ += "\u1803 ";
+    if (commit(finished_, host)) {
       finisher_.forget();
-      context_ = text;
+      std::swap(context_, finished_);
       return outcome(true, true);
     }
   }
   // A mark typed right after a picked space takes that space's place.
   if (!space && !newline && trusted && finisher_.holdsPickedSpace(context_)) {
-    if (const std::optional<TextEdit> edit = finisher_.finish(trigger, context_, true, {})) {
-      const std::string text = edit->apply(context_) + trigger;
-      if (commit(text, host)) {
-        context_ = text;
+    if (const TextEdit* edit = finisher_.finishInPlace(trigger, context_, true, {})) {
+      writeEdited(context_, *edit, finished_);
+      finished_ += trigger;
+      if (commit(finished_, host)) {
+        std::swap(context_, finished_);
         return outcome(true, true);
       }
     }
   }
   finisher_.forget();
-  if (holdsWords_ && space && trusted && endsInWordAndSpace(context_ + " ")) {
+  if (holdsWords_ && space && trusted) {
+    // The space is tried on the context itself and taken off again when no word is before it.
     context_ += " ";
-    addCommit(" ");
-    return outcome(true, false);
+    if (endsInWordAndSpace(context_)) {
+      addCommit(" ");
+      return outcome(true, false);
+    }
+    context_.pop_back();
   }
   if (space || newline) {
     keepOnly(items_, 0, spareCandidates_);
@@ -345,33 +392,24 @@
 // ---- Committing against the client ----
 
 bool Composer::commit(std::string_view text, ComposerHost& host) {
-  toScalarsInto(context_, oldScalars_);
-  toScalarsInto(text, newScalars_);
-  const std::u32string& old = oldScalars_;
-  const std::u32string& now = newScalars_;
-  size_t common = 0;
-  while (common < old.size() && common < now.size() && old[common] == now[common]) ++common;
-  const std::u32string_view removed = std::u32string_view(old).substr(common);
-  const std::u32string_view inserted = std::u32string_view(now).substr(common);
+  const EndChange change = EndChange::between(context_, text);
   if (!held_.empty()) {
-    if (static_cast<int64_t>(removed.size()) > countScalars(held_)) return false;
-  } else if (!removed.empty()) {
+    // No more scalars may go than are held.
+    if (EndChange::startOfLast(change.removed, countScalars(held_)) > 0) return false;
+  } else if (!change.removed.empty()) {
     if (!verified_) return false;
     // The client must still show the end of the text the composer means to replace.
-    // Compared as UTF-16 units in room kept for the thread.
-    thread_local std::u32string scalars = withRoom<std::u32string>(1024);
+    // Compared as UTF-16 units in room kept for the thread, by way of the composer's
+    // own scalars.
     thread_local std::u16string tail = withRoom<std::u16string>(256);
     thread_local std::u16string shownUnits = withRoom<std::u16string>(256);
-    lastUnitsInto(context_, checkedTail, scalars, tail);
+    lastUnitsInto(context_, checkedTail, oldScalars_, tail);
     const std::optional<std::string> shown = host.textBefore(static_cast<int64_t>(tail.size()));
     if (!shown) return false;
-    utf16Into(*shown, scalars, shownUnits);
+    utf16Into(*shown, newScalars_, shownUnits);
     if (shownUnits != tail) return false;
   }
-  addCommit({});
-  ComposerAction& action = outcome_.actions.back();
-  for (char32_t c : inserted) appendUtf8(action.text, c);
-  for (char32_t c : removed) appendUtf8(action.replacing, c);
+  addCommit(change.inserted, change.removed);
   return true;
 }
 
@@ -394,10 +432,11 @@
   context_ += marked_;
   if (&actions == &outcome_.actions) {
     addCommit(marked_);
-    marked_.clear();
   } else {
-    actions.push_back(ComposerAction::commit(std::exchange(marked_, std::string())));
-  }
+    actions.push_back(ComposerAction::commit(marked_));
+  }
+  // Cleared, not moved from: the marked text keeps its room.
+  marked_.clear();
 }
 
 const Outcome& Composer::endWordKey() {
@@ -418,13 +457,15 @@
 }
 
 std::vector<ComposerAction> Composer::commitAll() {
-  const std::string formerMarked = marked_;
   std::vector<ComposerAction> actions;
+  if (!held_.empty()) {
+    // The held text and the word after it go in as one commit; endWord then finds no word
+    // and only clears the bar.
+    actions.push_back(ComposerAction::commit(held_ + marked_));
+    held_.clear();
+    marked_.clear();
+  }
   endWord(actions);
-  if (!held_.empty()) {
-    actions = {ComposerAction::commit(held_ + formerMarked)};
-    held_.clear();
-  }
   if (preview_ && actions.empty()) actions.push_back(ComposerAction::mark(""));
   preview_.reset();
   finisher_.reset();
@@ -481,7 +522,8 @@
 const Outcome& Composer::outcome(bool handled, bool list) {
   // A scalar takes at least one byte: a shorter context is below the limit.
   if (context_.size() >= contextLimit && countScalars(context_) >= static_cast<int64_t>(contextLimit)) {
-    context_ = fromScalars(lastScalars(context_, contextKept));
+    // Cut in place, so that the context keeps its room.
+    context_.erase(0, EndChange::startOfLast(context_, static_cast<int64_t>(contextKept)));
   }
   if (!list) {
     keepOnly(items_, 0, spareCandidates_);
